When the engine raises an error inside a function that an earlier script defined, the error names the file being evaluated now, not the one that holds the function. It pairs that wrong file with the function's own line number, so `fileName`, `lineNumber` and `sourceLine` point at unrelated code, or the line is missing.

Make these errors cite the source of the running function. Also give engine-raised errors, syntax errors included, a non-enumerable `stack` text: one `file:line` per pending call, innermost first, at most 16 and then `...`. Without a file name, an entry reads `line N`.

An error raised at run time takes its location from two places that need not belong together. `throwError` passes `currentLine()` to `throwErrorAt`, and that line comes from the running frame's `code->lines`. `throwErrorAt` then reads `fileName_` and `sourceText_`, which `evaluate` sets for the text it is about to compile. The line belongs to the function, while the file and the text belong to the evaluation in progress.

The two agree only while a script calls its own functions. A function becomes a template of the context and stays callable after its evaluation has ended, so a library evaluated first and used by a later script is enough to separate them. The global class evaluates loaded files through `evaluate` too, so scripts can probably reach this without any help from the host.

Take `lib.js` with three lines, `function half(n) {`, then `return n.missing.value;`, then `}`, and assume the second line raises a TypeError. If `main.js` is `var a = 1;` followed by `half(a);`, the error today has `fileName` `main.js`, `lineNumber` 2 and `sourceLine` `half(a);`. That looks plausible and is wrong. If `main.js` is the single line `half(1);`, `lineOf` finds no second line, so the error names `main.js` and carries no line at all.

The cause is that nothing leads from an `ESCode` back to the text it was compiled from. The header of `ESCode` shows bytes, lines, numbers and atoms, but no source. I therefore need a record from each code to its file name and text, and `addTemplate` is the right moment to make it: the parser hands over every function of an evaluated text there, while `fileName_` and `sourceText_` still describe the text being compiled.

A field in `ESCode` or a member of `ESContext` would be the obvious home, but both mean changing headers that much of the engine includes. A table local to the implementation, keyed by the code's address, does the same job. It is shared by all contexts and has no lock, which matches the atom table: that one is also process-wide and relies on all contexts running on one thread. Addresses are unique among live codes, so contexts cannot collide as long as entries go before their codes do.

That makes lifetime the part to get right. The `ESContext` destructor has to erase the entries of its templates, because a later allocation could reuse an address and inherit a stale source. In `addTemplate` I store the code in `templates_` first and record it second, so a failed insertion cannot leave an entry for a freed code. I also never destroy the table itself, since a context with static storage duration might be destroyed after it.

Program code needs an entry as well, for a different reason. While a program is the innermost frame, `fileName_` and `sourceText_` are right for it. Once it starts a nested evaluation, they describe the inner text, and the outer frame can no longer be named from them. So `evaluate` keeps a scoped record for the program, declared after the `unique_ptr` that owns the code. It is therefore destroyed first, on a normal return and on an exception alike.

`throwErrorAt` must not switch to the running frame's source. The lexer calls it with a line of the text being scanned, and at that point the current frame is whoever asked for the compilation, or the host. For that path `fileName_` and `sourceText_` are the correct pair and have to stay. `throwError` is the one that looks up the frame's code, and it falls back to those two members when there is no record. Both then share a helper that builds the error object, so the existing properties are set in the same order and under the same conditions.

With a source known per code, the frames below the current one can be named too, and that is often what a user needs: the library line says what failed, the script line says who asked for it. The `Frame` description says that `pc` stands behind the opcode in hand when a frame calls out, so the rule in `currentLine` works for any pending frame. I move that rule into a function of code and `pc`, which `currentLine` and the trace both use.

For the example, the error then has `fileName` `lib.js`, `lineNumber` 2 and `sourceLine` `return n.missing.value;` with its indentation. Its `stack` is `lib.js:2` and, on the next line, `main.js:2`. With the one-line `main.js`, the second entry is `main.js:1`, and the line number that was missing before is present.

A syntax error starts its trace with the text being compiled and then counts the current frame as a caller. `throwError` has already listed the current frame, so it begins one below. Passing the end of the frame range covers both cases without stepping below the first frame. The bottom frame stands for the host and has no code, so its line is 0 and it adds nothing. A pending frame whose code has no record, which is probably the case for text run through `eval`, is listed as `line N`, because guessing a file there would bring the original fault back.

The trace needs a bound. The limits allow 250,000 nested calls, and strings live in the arena until the context goes, so a full listing of a runaway recursion would be slow and would waste memory each time. Sixteen places show a repeating pattern well enough. A further place is written as `...`, which distinguishes a truncated trace from one with exactly sixteen entries. The walk stops there.

I define `stack` through `defineProperty` with `DontEnumerate`, so a script that loops over an error's properties sees the same names as before. An error that a script makes itself with `new Error` probably does not pass through these functions and so gets no `stack`. The other cost is that source texts now stay in memory as long as the functions compiled from them. `QString` shares its data, so a file with a hundred functions still keeps one copy of its text.

Tests should evaluate a library and a caller under different names and check all four properties, once with a caller long enough to contain the library's line number and once with a shorter one. Others should cover a syntax error in a nested evaluation, recursion to exactly sixteen places and to more, an empty file name, and enumeration of an error. I would also create and destroy several contexts in turn, because that is where a stale table entry would show itself.

@@ -3,8 +3,9 @@
  * evaluations under a guard that restores that state and turns a thrown script value into an
  * ESResult. Objects come from a free list of cells carved out of the arena, and the helpers build
  * arrays, functions, closures and builtins on top of those cells. Errors are built by calling the
- * error constructors and carry the file and source line when they are known. setUp must run before
- * any evaluation, since it creates the prototypes, the global object and every native class.
+ * error constructors and carry the file and source line when they are known, and the places of the
+ * pending calls. For that, the source of every compiled function is kept on record. setUp must run
+ * before any evaluation, since it creates the prototypes, the global object and every native class.
  */
 #include "script/context.h"
 
@@ -23,6 +24,7 @@
 
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace script {
 
@@ -40,6 +42,109 @@
     const qsizetype end = text.indexOf(u'\n');
     // A last line without a newline is returned whole.
     return end < 0 ? text : text.first(end);
+}
+
+/// A compiled text and the name that errors give it.
+struct SourceText {
+    QString fileName;
+    QString text;
+};
+
+/// The sources of the codes of all contexts. Like the atom table it has no lock. Entries share the
+/// data of their strings, so the functions of one file keep a single copy of its text.
+std::unordered_map<const ESCode*, SourceText>& sources() {
+    // Never destroyed, because a static context may go after it.
+    static auto& table = *new std::unordered_map<const ESCode*, SourceText>();
+    return table;
+}
+
+/// The source on record for `code`, or null.
+const SourceText* findSource(const ESCode* code) {
+    const auto entry = sources().find(code);
+    return entry != sources().end() ? &entry->second : nullptr;
+}
+
+/// Keeps the source of a program on record for as long as the program runs.
+class SourceRecord {
+public:
+    SourceRecord(const ESCode* code, const SourceText& source) : code_(code) {
+        sources().insert_or_assign(code, source);
+    }
+    SourceRecord(const SourceRecord&) = delete;
+    SourceRecord& operator=(const SourceRecord&) = delete;
+    ~SourceRecord() { sources().erase(code_); }
+
+private:
+    const ESCode* code_;
+};
+
+/// The line of the instruction in front of `pc`; 0 when there is no code.
+std::uint32_t lineBefore(const ESCode* code, const std::uint8_t* pc) {
+    if (code == nullptr || code->lines.empty()) return 0;
+    // pc points past the bytes already read, so the line of the previous byte is used, or that of
+    // byte 0 at the start.
+    const auto behind = static_cast<std::size_t>(pc - code->bytes.data());
+    return code->lines[behind > 0 ? behind - 1 : 0];
+}
+
+/// The text of an error's "stack": one place on each line, the innermost first.
+class CallTrace {
+public:
+    const QString& text() const { return text_; }
+    bool isFull() const { return count_ > limit; }
+
+    void add(const QString& fileName, std::uint32_t line) {
+        if (line == 0 || isFull()) return;
+        if (!text_.isEmpty()) text_ += u'\n';
+        // The place behind the last one allowed only shows that there are more.
+        if (count_++ == limit) {
+            text_ += QStringLiteral("...");
+            return;
+        }
+        if (fileName.isEmpty()) {
+            text_ += QStringLiteral("line ");
+        } else {
+            text_ += fileName;
+            text_ += u':';
+        }
+        text_ += QString::number(line);
+    }
+
+    /// Adds the frames in front of `end`, down to `bottom`.
+    template <class Frame>
+    void addFrames(const Frame* end, const Frame* bottom) {
+        while (end != bottom && !isFull()) {
+            --end;
+            const SourceText* source = findSource(end->code);
+            add(source != nullptr ? source->fileName : QString(), lineBefore(end->code, end->pc));
+        }
+    }
+
+private:
+    /// Enough to recognise a recursion; the strings of a context are never freed.
+    static constexpr int limit = 16;
+
+    QString text_;
+    int count_ = 0;
+};
+
+/// Throws a new error of `errorConstructor` that cites `line` of `source`.
+[[noreturn]] void throwLocated(ESContext& context, ESObject* errorConstructor, const QString& message,
+                               std::uint32_t line, const SourceText& source, const CallTrace& trace) {
+    const ESValue text = context.newString(message);
+    // The error object is made by calling the error constructor with the message as its one
+    // argument.
+    ESObject* error = context.construct(errorConstructor, 1, &text);
+    if (!source.fileName.isEmpty())
+        context.put(error, internAtom(u"fileName"), context.newString(source.fileName));
+    // A line of 0, or one past the end of the source, adds neither lineNumber nor sourceLine.
+    if (const std::optional<QStringView> sourceLine = lineOf(source.text, line)) {
+        context.put(error, internAtom(u"lineNumber"), ESValue(static_cast<double>(line)));
+        context.put(error, internAtom(u"sourceLine"), context.newString(*sourceLine));
+    }
+    if (!trace.text().isEmpty())
+        context.defineProperty(error, DontEnumerate, internAtom(u"stack"), context.newString(trace.text()));
+    throw ESException{ESValue(error)};
 }
 
 }  // namespace
@@ -88,7 +193,10 @@
       frame_(frames_.begin()),
       framesEnd_(frames_.begin() + limits::callDepth) {}
 
-ESContext::~ESContext() = default;
+ESContext::~ESContext() {
+    // A later code may get the address of one that is freed here, so no entry may stay behind.
+    for (const std::unique_ptr<ESCode>& code : templates_) sources().erase(code.get());
+}
 
 bool ESContext::checkInterrupt() {
     // By default, a script is never interrupted; a false answer makes execute unwind instead of
@@ -116,14 +224,16 @@
 
 ESResult ESContext::evaluate(const QString& fileName, const QString& sourceText) {
     return guarded([&] {
-        // Storing the source and file lets errors cite lines; the guard puts back those of any
-        // outer evaluation.
+        // Syntax errors cite these two, and the functions compiled here are recorded with them;
+        // the guard puts back those of any outer evaluation.
         sourceText_ = sourceText;
         fileName_ = fileName;
         ESParser parser(*this);
         parser.setSource(sourceText_);
         // The program's code is freed when the lambda returns, after run has finished with it.
         const std::unique_ptr<ESCode> code = parser.compileProgram();
+        // An evaluation nested in this one replaces the two texts, but not this record.
+        const SourceRecord record(code.get(), {fileName_, sourceText_});
         run(*code);
         return acc();
     });
@@ -254,6 +364,8 @@
 
 std::uint32_t ESContext::addTemplate(std::unique_ptr<ESCode> code) {
     templates_.push_back(std::move(code));
+    // The function may run in a later evaluation, when the two texts are those of another file.
+    sources().insert_or_assign(templates_.back().get(), SourceText{fileName_, sourceText_});
     // The answer is the index of the new template, counted from 0.
     return static_cast<std::uint32_t>(templates_.size() - 1);
 }
@@ -265,29 +377,27 @@
 }
 
 std::uint32_t ESContext::currentLine() const {
-    if (frame_->code == nullptr || frame_->code->lines.empty()) return 0;
-    // pc points past the bytes already read, so the line of the previous byte is used, or that of
-    // byte 0 at the start.
-    const auto behind = static_cast<std::size_t>(frame_->pc - frame_->code->bytes.data());
-    return frame_->code->lines[behind > 0 ? behind - 1 : 0];
+    return lineBefore(frame_->code, frame_->pc);
 }
 
 void ESContext::throwError(ESObject* errorConstructor, const QString& message) {
-    throwErrorAt(currentLine(), errorConstructor, message);
+    // The line is one of the running code, so the file and text have to be that code's as well.
+    const SourceText* recorded = findSource(frame_->code);
+    const SourceText source = recorded != nullptr ? *recorded : SourceText{fileName_, sourceText_};
+    const std::uint32_t line = currentLine();
+    CallTrace trace;
+    trace.add(source.fileName, line);
+    trace.addFrames(frame_, frames_.begin());
+    throwLocated(*this, errorConstructor, message, line, source, trace);
 }
 
 void ESContext::throwErrorAt(std::uint32_t line, ESObject* errorConstructor, const QString& message) {
-    const ESValue text = newString(message);
-    // The error object is made by calling the error constructor with the message as its one
-    // argument.
-    ESObject* error = construct(errorConstructor, 1, &text);
-    if (!fileName_.isEmpty()) put(error, internAtom(u"fileName"), newString(fileName_));
-    // A line of 0, or one past the end of the source, adds neither lineNumber nor sourceLine.
-    if (const std::optional<QStringView> sourceLine = lineOf(sourceText_, line)) {
-        put(error, internAtom(u"lineNumber"), ESValue(static_cast<double>(line)));
-        put(error, internAtom(u"sourceLine"), newString(*sourceLine));
-    }
-    throw ESException{ESValue(error)};
+    // The line is one of the text being compiled, which makes the current frame the first caller.
+    const SourceText source{fileName_, sourceText_};
+    CallTrace trace;
+    trace.add(source.fileName, line);
+    trace.addFrames(frame_ + 1, frames_.begin());
+    throwLocated(*this, errorConstructor, message, line, source, trace);
 }
 
 void ESContext::throwTypeError(const QString& message) {
